When an ODS cell's paragraph contains a text field (date, time, title, subject, file name, sheet name, author name, page number or page count), the import loses the field's displayed text. Keep that text in the cell, as spans are kept, so imported labels are not left incomplete.

In the text namespace, `tag` gives `Tag::Inline` to a short group of elements that ends with `ruby-base`. A `text:sheet-name` or `text:date` element matches none of those names, so it leaves that branch without a tag and probably ends up as `Tag::Other`. `is_inline_tag` accepts only `Tag::Paragraph` and `Tag::Inline`, and its comment says it tests a range of the stack that begins at the paragraph. An open field therefore fails that test, and the characters inside it are not counted as paragraph text, although they are what the user sees in the cell.

Take a paragraph with "Sheet " followed by a `text:sheet-name` element that contains "Costs". Today the field gets no inline tag, so the cell text should come out as "Sheet". With the field tagged `Tag::Inline` it becomes "Sheet Costs". In the same way, "Printed " followed by a `text:date` element that contains "2024-05-01" goes from "Printed" to "Printed 2024-05-01". The saved text is taken as it stands, and no field is evaluated again, which suits an importer that describes itself as data-only.

The simplest alternative is to treat every unknown element of the text namespace as inline. I reject it because elements such as `text:note` or `text:ruby-text` would then mix footnotes and pronunciation guides into the cell value. A fixed list of field names keeps those out. Reusing `Tag::Inline` also means that no new tag is needed, so the `Tag` enum in the header stays as it is. I put the names in their own table because the existing condition already spans two lines. The lookup comes after that condition, so spans and links are still matched first.

Whitespace collapsing and the text size limit probably apply to field text without further work, since it should take the same path as the text of a span. Cells that carry their value in an attribute probably do not change, but that depends on `convert` and still has to be checked. A test should pin down a field between two pieces of plain text, a field inside a `text:span`, and a `text:note` whose content still stays out of the cell.

@@ -49,6 +49,17 @@
 
 // Paragraph is included because the stack range tested with this begins at the paragraph itself.
 bool is_inline_tag(Tag t) { return t == Tag::Paragraph || t == Tag::Inline; }
+
+// Local names of the text fields a cell may show. Each element holds the text last displayed for
+// the field, which is read as it stands; the field itself is not evaluated again.
+constexpr std::array<std::string_view, 9> TEXT_FIELDS = {
+    "date",       "time",        "title",       "subject",    "file-name",
+    "sheet-name", "author-name", "page-number", "page-count",
+};
+
+bool is_text_field(std::string_view local) {
+    return std::find(TEXT_FIELDS.begin(), TEXT_FIELDS.end(), local) != TEXT_FIELDS.end();
+}
 
 // Encodes one code point in one to four bytes; U+20AC, for example, gives E2 82 AC.
 void append_utf8(char32_t c, std::string& out) {
@@ -93,6 +104,9 @@
         if (local == "a" || local == "span" || local == "meta" || local == "meta-field" || local == "ruby" ||
             local == "ruby-base")
             return Tag::Inline;
+        // Other text elements, such as notes and ruby-text, are left out on purpose: their content
+        // is not part of the line the cell shows.
+        if (is_text_field(local)) return Tag::Inline;
     } else if (*uri == OFFICE_NS) {
         if (local == "document-content") return Tag::DocumentContent;
         if (local == "body") return Tag::Body;
